Number and date fields misread text typed with a Chinese input method in full-width mode. A full-width point is dropped, so 12．5 in a pick edit's decimal field is kept as 125. Full-width digits count as nothing, and a full-width date is emptied or replaced by today's, with no warning to the user.

Decimal, whole-number and date checks should read full-width digits and signs as their ordinary counterparts, including the ideographic space and full stop, and × and ÷ in formulas. Plain text fields must keep what was typed, and formulas that evaluate today must keep their value.

Text in this program is bytes of code page 936, and a Chinese input method in full-width mode produces double-byte digits, points, signs and brackets. To the user these look almost the same as the ASCII ones. The number and date checks only recognise the ASCII forms, so the full-width ones reach helpers that either skip them or reject the whole text.

The decimal case is the worst, because it gives a wrong number that looks right. When the calculator is off or fails, the value comes from `ParseDecimal(text, false)`, which keeps digits and the first point and skips everything else. For a pick edit with `cfDecimal` and `fdNone`, the text 12．5 loses its full-width point and the field keeps 125. If the digits themselves are full-width, nothing is left to read and the value is 0.

The other checks fail in the same way. `cfNumber` passes the text straight to `DigitsToInt`, which takes the digits before the first ASCII point, so 12．9 becomes 129 instead of 12. `CheckedDate` hands the text to `core::TryStrToDate`, which expects unsigned numbers and an ASCII separator. A full-width ２００４－０３－１５ therefore gives an empty text under `cfDate`, and today's date under `cfForceDate`.

The remedy is one conversion from full-width to half-width text that all three checks share. In code page 936, lead byte A3 with trail bytes A1 to FD mirrors ASCII 0x21 to 0x7D with the high bit set, so subtracting 0x80 from the trail byte gives the character. A3A4 is the exception, because it is the yuan sign where ASCII has the dollar sign. I leave it alone, and `ParseDecimal` goes on skipping it. Trail byte FE is an overline, not a tilde, so the range stops before it.

Four characters under lead byte A1 also matter. The ideographic space becomes a blank, and the ideographic full stop becomes a point, since an input method can produce it from the point key. The multiplication and division signs become `*` and `/`, which is what the calculator understands. Other double-byte characters have no useful counterpart here and are copied unchanged.

The conversion has to walk the text by character, not by byte. In two neighbouring Chinese characters, the trail byte of the first and the lead byte of the second could happen to form a pair such as A3 B1, and a plain search would turn that into a digit. So once a byte above 0x80 is met, it is consumed together with the byte after it. A lone high byte at the end of the text has no partner and is copied as it is.

Converting everything at the top of `CheckedText` would be shorter, but it is wrong for two reasons. A `cfNone` field holds free text, where full-width characters are legitimate content. Formulas are the subtler reason: the accounting hooks receive the raw argument text of functions such as `sy(code,item)`, and an item name may well contain full-width brackets. Rewriting them first could make a formula that works today ask the host for a different item.

For that reason `CheckedNumber` still offers the calculator the typed text first, and only tries the half-width form when that evaluation fails. It does so only if the conversion changed something, so an ordinary bad formula is not evaluated twice and its hooks are not asked again. Since the calculator may now run in two places, I move its try block into a small function that reports a throw as a failed evaluation. The outer handler that yields "0" stays where it is. When the calculator is off or fails on both forms, `ParseDecimal` reads the half-width text.

With these lines the pick edit turns 12．5 into 12.5 before parsing and keeps 12.5, and `cfNumber` keeps 12 for 12．9. The full-width date becomes 2004-03-15 and is accepted under both date checks. In a labelled edit, 1200×3＋5 is probably refused by the calculator today and then read as the digits 120035. After conversion it is 1200*3+5, which evaluates to 3605.

Some results follow the half-width rules even where those are blunt. A lone full-width point now makes `ParseDecimal` raise, so the field keeps "0", exactly as a lone ASCII point does; with a pattern such as `fdPrice` it has been empty until now, because zero formats to empty text. A text holding only an ideographic space is still not treated as blank by `CheckedText`: a decimal field without a pattern keeps "0", and `cfForceDate` still writes today's date. I leave that alone, because the emptiness rule is documented as trimming codes 0 to 32.

Tests should write the inputs as explicit byte escapes, so they do not depend on the encoding of the test source. They should pin 12．5 under both rule builders, 12．9 under `cfNumber`, the full-width date under `cfDate` and `cfForceDate`, and 1200×3＋5 for the labelled edit. The guards deserve cases too: a `cfNone` text that keeps its full-width characters, a yuan sign before an ordinary amount, and a formula whose hook receives an item with full-width brackets unchanged.

@@ -3,11 +3,14 @@
  * and picks a check by CheckFmt: numbers go through CheckedNumber, which strips grouping
  * separators, evaluates or parses the text and then formats it by FmtDecimal, and dates go through
  * CheckedDate. The two rule builders set the calculator and zero-trimming flags that separate the
- * labelled edit's checks from the pick edit's.
+ * labelled edit's checks from the pick edit's. The number and date checks also read the full-width
+ * digits and signs of code page 936, as a Chinese input method types them, as their half-width
+ * counterparts; cfNone keeps them as typed.
  */
 #include "controls/EditExitCheck.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "controls/Calculator.h"
@@ -37,6 +40,57 @@
 
 namespace {
 
+// The half-width counterpart of a double-byte character of code page 936, or 0 when it has none
+// that a number, a formula or a date could use.
+char HalfWidthChar(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0xA3) {
+        // A3A1 to A3FD mirror ASCII 0x21 to 0x7D, but A3A4 is the yuan sign, not the dollar sign.
+        const bool mirrored = trail >= 0xA1 && trail <= 0xFD && trail != 0xA4;
+        return mirrored ? static_cast<char>(trail - 0x80) : '\0';
+    }
+    if (lead == 0xA1) {
+        switch (trail) {
+        case 0xA1: return ' ';  // ideographic space
+        case 0xA3: return '.';  // ideographic full stop
+        case 0xC1: return '*';  // multiplication sign
+        case 0xC2: return '/';  // division sign
+        }
+    }
+    return '\0';
+}
+
+// The text with its full-width characters made half-width; all else stays as it is.
+AnsiString HalfWidthText(const AnsiString& text)
+{
+    AnsiString result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead <= 0x80 || i + 1 == text.size()) {
+            result += text[i];
+            continue;
+        }
+        // Both bytes are consumed together, so that a trail byte is never taken for a lead byte.
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        if (const char half = HalfWidthChar(lead, trail))
+            result += half;
+        else
+            result.append(text, i - 1, 2);
+    }
+    return result;
+}
+
+// A throw from the calculator counts as a failed evaluation, so the text is still parsed instead
+// of falling through to the "0" of CheckedNumber.
+bool TryCalculate(const AnsiString& text, double& value)
+{
+    try {
+        return Calculate(text, value);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 AnsiString FormatNumber(double value, TFmtDec format)
 {
     switch (format) {
@@ -54,14 +108,13 @@
     try {
         AnsiString text = RemoveThousandSeparators(typed);
         double value = 0;
-        bool evaluated = false;
-        if (rules.UseCalculator) {
-            try {
-                // A throw from the calculator counts as a failed evaluation, so the text is still
-                // parsed instead of falling through to the outer "0".
-                evaluated = Calculate(text, value);
-            } catch (const std::exception&) {
-                evaluated = false;
+        bool evaluated = rules.UseCalculator && TryCalculate(text, value);
+        if (!evaluated) {
+            // Only now, since a formula may pass full-width text on to an accounting hook.
+            const AnsiString halfWidth = RemoveThousandSeparators(HalfWidthText(typed));
+            if (halfWidth != text) {
+                text = halfWidth;
+                evaluated = rules.UseCalculator && TryCalculate(text, value);
             }
         }
         if (!evaluated)
@@ -81,7 +134,7 @@
 AnsiString CheckedDate(const AnsiString& text, bool force)
 {
     core::TDateTime date = 0;
-    if (core::TryStrToDate(text, date))
+    if (core::TryStrToDate(HalfWidthText(text), date))
         return core::FormatDateTime(DateDisplayFormat, date);
     return force ? TodayText() : AnsiString();
 }
@@ -98,7 +151,7 @@
     case cfDecimal: return CheckedNumber(text, rules);
     case cfDate: return CheckedDate(text, false);
     case cfForceDate: return CheckedDate(text, true);
-    case cfNumber: return core::IntToStr(DigitsToInt(text));
+    case cfNumber: return core::IntToStr(DigitsToInt(HalfWidthText(text)));
     }
     return text;
 }
